The rendered-label tests leave gaps. The icons picture draws a large label with icons inside its text, and the ellipsis picture draws a short label that fits its box, but no check reads either row, so both could go wrong unnoticed. There is also no picture of one-line labels in each text alignment, or of a label whose glyphs are recoloured or skipped through the item's glyph colour hook. Please check the two unread rows and add pictures with checks for alignment and the hook, keeping the existing checks as they are.

These tests lay out labels, rasterise the frame with the software renderer, and then measure where pixels differ from the clear colour. A picture is only as useful as the regions that get measured. Two labels are drawn into pictures and never measured, and two item features that decide where and how glyphs land have no proper picture of their own.

The first unread row is in the icons test. It draws a 14 px label starting with "Save", then a 28 px label starting with "Big", then a standalone icon item. The `small` check reads rows 0 to 20 across the picture, and the `k` check reads the standalone icon's rectangle. With a line height factor of 1.45, a 14 px line is 20.3 px tall, so the "Big" row begins just where the `small` region ends. If the icons inside that larger text vanished, both checks would still pass.

The `small` check is also weak evidence for icons inside text, because its threshold of 100 pixels can probably be met by the words "Save", "next" and "done" alone. I leave it as it is and add a check that isolates one icon. The span from the measured width of "Big " to the measured width of "Big " plus the first icon holds that glyph and no letters. More than 10 pixels of ink there means the icon is drawn, which is the threshold the standalone icon already uses.

The second unread row is the "Fits" label in the ellipsis test. The checks read rows 0 to 23 for the long label and 23 to 46 for "Hello world". Each 16 px line is 23.2 px tall, so the third label starts at about 46.4 and nothing looks at it. It is the counterpart of the other two: a label with room to spare in a 150 px box must not be shortened. I compare its right ink edge with the measured width of "Fits", with a tolerance of 3 px for side bearing and antialiasing.

To read those rows I want the solver's own rectangle instead of more hand-computed row numbers. `rect_of` already returns it for an index, but `label` returns a pointer, and item pointers are only valid until the next push. The paragraph test works around this by subtracting `kiv_item_at(ctx, 0)` from the pointer. I move that subtraction into a fixture helper, `index_of`, and use it there too, so the paragraph's index has the same value as before.

`row_ink` then takes an index and measures the full picture width over the item's height. Both ends are truncated to whole pixels, so consecutive rows meet without overlapping. Changing `label` to return an index was the other option, but callers set fields such as `text_align` through the returned pointer, so every one of them would need a second lookup. Keeping the pointer and adding a conversion is the smaller step.

Alignment is the first missing picture. `kiv_text_align` has five values, and the paragraph test here covers centring for wrapped text. A one-line label takes its width from a different record than wrapped lines do, so it probably deserves its own picture. I draw the word "Label" five times at 20 px in 200 px boxes, as start, left, centre, right and end.

The expectations come from the free width, which is 200 minus the measured width of the word. If the word measured 50 px, the free width would be 150, so the centred row should start 75 px after the start-aligned one and the right-aligned row 150 px after it. I compare left edges, so the side bearing of the "L" cancels out. Today a centred one-line label drawn at the left edge would fail nothing in this picture, because the picture does not exist. With the new check it misses by 75 px against a tolerance of 2.

Start should match left, and end should match right, within 1 px. That assumes the harness's default context runs left to right, which is what I expect from an options record left at its defaults. I do not add a right-to-left case, because the header states the mirroring only for containers, and I would be guessing at the exact rule for an item's own text. All five rows must also stay inside the 200 px box.

The glyph colour hook is the second missing picture. The layout header says that the hook receives the byte index of a glyph in the item's text and its default colour, and returns the colour to draw, with alpha 0 skipping the glyph. Those are concrete promises that a rasterised frame can verify. One small hook covers them: glyphs before a given byte keep the colour they are passed, and those from that byte on get the colour stored in the test's `GlyphTint`.

The example text is "Show rest", where bytes 0 to 3 are "Show", byte 4 is the space and bytes 5 to 8 are "rest". With a cut at byte 4 and colour 0, only "Show" should remain. Its ink should start where the unhooked label starts and end no more than 2 px past the measured width of "Show". With the same cut and opaque red, the whole text should keep its extent, and the red pixels should begin after "Show" and finish at the end of the word "rest". With a cut at byte 0 and colour 0, the row must be empty.

Telling red from ordinary ink needs a little care. The text colour depends on the theme, and antialiased edges blend it with the background, so an exact colour comparison would be brittle. `red_row` counts a pixel only when its red byte exceeds both green and blue by at least 64. Neutral text should never meet that condition, and the unhooked row is required to contain no such pixel, which guards the detector itself. Faint edge pixels of red glyphs can fall below the threshold, so the right edge gets a 2 px tolerance.

The hook can also set a vertical offset, and I leave that out on purpose. The header says it is there to lift the glyph but does not say which sign moves it up, so a test would only record whatever happens now. The `GlyphTint` records live in a local array of the test, and the callback runs when `finish` ends the frame, so they are still alive when the pointer is used.

The texts in the hook picture have no descenders, so nothing from the red row above can reach into the row that must be empty. Four 24 px lines take about 139 px and five 20 px lines take 145 px, so both pictures fit in the 200 px display height and leave the bottom-right pixel, which `finish` samples as the clear colour, uncovered. The existing checks keep their regions and thresholds. The comment at the top lists one picture per path, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Frames of labels laid out by the solver, drawn by the render walk and rasterised by
-// the software renderer: one picture per path (kerning, tabular digits, icons, a
-// wrapped paragraph, the ellipsis), kept in the test output folder.
+// the software renderer: one picture per path (kerning, tabular digits, icons, the
+// alignments, a wrapped paragraph, the ellipsis, the glyph colour hook), kept in the
+// test output folder.
 #include "support/harness.h"
 #include "support/render.h"
 #include "text/internal.h"
@@ -17,6 +18,18 @@
 using kivtest::ink_in;
 
 constexpr kiv_color kRenderInk = KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND);
+constexpr kiv_color kRed = 0xFF0000FFu;
+
+// Glyphs from byte `from` on are drawn in `color`, those before it in their own.
+struct GlyphTint {
+    int32_t from;
+    kiv_color color;
+};
+
+kiv_color tint_glyph(kiv_ctx*, void* user, int32_t byte_index, float, float, float*, kiv_color color) {
+    const GlyphTint* tint = static_cast<const GlyphTint*>(user);
+    return byte_index < tint->from ? color : tint->color;
+}
 
 class TextRender : public ::testing::Test {
 protected:
@@ -49,6 +62,32 @@
     kiv_rect rect_of(int32_t index) {
         const kiv_item* it = kiv_item_at(h.ctx(), index);
         return kiv_rect{it->x, it->y, it->w, it->h};
+    }
+
+    // The index of an item just pushed: its pointer holds only until the next push.
+    int32_t index_of(const kiv_item* it) { return (int32_t)(it - kiv_item_at(h.ctx(), 0)); }
+
+    // The ink over the whole picture's width at the height of an item.
+    Ink row_ink(const Image& img, int32_t index) {
+        kiv_rect r = rect_of(index);
+        return ink_in(img, clear, 0, (int32_t)r.y, img.width, (int32_t)(r.y + r.h));
+    }
+
+    // The clearly red pixels of the same rows: their left, right and count.
+    Ink red_row(const Image& img, int32_t index) {
+        kiv_rect r = rect_of(index);
+        Ink ink;
+        for (int32_t y = (int32_t)r.y; y < (int32_t)(r.y + r.h); y++) {
+            for (int32_t x = 0; x < img.width; x++) {
+                uint32_t p = img.pixel(x, y);
+                int red = (int)(p & 0xFF), green = (int)((p >> 8) & 0xFF), blue = (int)((p >> 16) & 0xFF);
+                if (red < green + 64 || red < blue + 64) continue;
+                if (x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                ink.pixels++;
+            }
+        }
+        return ink;
     }
 
     Harness h;
@@ -97,7 +136,7 @@
 TEST_F(TextRender, Icons) {
     kiv_ctx* ctx = h.ctx();
     label("Save \xEE\x81\xAE next \xEE\x81\xB2 done \xEE\x84\xAE", 14, 340, 0);
-    label("Big \xEE\x81\xAE \xEE\x81\x88 \xEE\x82\x84", 28, 340, 0);
+    int32_t big = index_of(label("Big \xEE\x81\xAE \xEE\x81\x88 \xEE\x82\x84", 28, 340, 0));
     int32_t icon = kiv_item_icon_16(ctx, "\xEE\x81\xAE", kRenderInk);
     Image img = finish("text_icons.png");
     kiv_rect r = rect_of(icon);
@@ -105,6 +144,34 @@
     EXPECT_GT(k.pixels, 10);
     Ink small = ink_in(img, clear, 0, 0, 360, 20);
     EXPECT_GT(small.pixels, 100);
+    // The first icon inside the big text, between the measured widths before and after it.
+    kiv_rect b = rect_of(big);
+    int32_t from = (int32_t)kiv_text_measure_cstr(ctx, 0, 28, "Big ", 0);
+    int32_t to = (int32_t)kiv_text_measure_cstr(ctx, 0, 28, "Big \xEE\x81\xAE", 0) + 1;
+    EXPECT_GT(ink_in(img, clear, from, (int32_t)b.y, to, (int32_t)(b.y + b.h)).pixels, 10);
+}
+
+TEST_F(TextRender, Alignment) {
+    const kiv_text_align aligns[5] = {KIV_TEXT_START, KIV_TEXT_LEFT, KIV_TEXT_CENTER, KIV_TEXT_RIGHT, KIV_TEXT_END};
+    int32_t items[5];
+    for (int i = 0; i < 5; i++) {
+        kiv_item* it = label("Label", 20, 200, 0);
+        it->text_align = (uint8_t)aligns[i];
+        items[i] = index_of(it);
+    }
+    Image img = finish("text_alignment.png");
+    Ink rows[5];
+    for (int i = 0; i < 5; i++) {
+        rows[i] = row_ink(img, items[i]);
+        ASSERT_GT(rows[i].pixels, 50) << i;
+        EXPECT_LE(rows[i].right, 200) << i;
+    }
+    // The box's free width goes after the text, to both sides of it or before it.
+    float room = 200 - kiv_text_measure_cstr(h.ctx(), 0, 20, "Label", 0);
+    EXPECT_NEAR(rows[1].left, rows[0].left, 1);
+    EXPECT_NEAR(rows[2].left, rows[0].left + room / 2, 2);
+    EXPECT_NEAR(rows[3].left, rows[0].left + room, 2);
+    EXPECT_NEAR(rows[4].left, rows[3].left, 1);
 }
 
 TEST_F(TextRender, WrappedParagraph) {
@@ -113,7 +180,7 @@
                          "broken into lines and drawn again each time it is shown.",
                          14, 220, 0, 0, 1);
     it->text_align = KIV_TEXT_CENTER;
-    int32_t index = (int32_t)(it - kiv_item_at(ctx, 0));
+    int32_t index = index_of(it);
     Image img = finish("text_paragraph.png");
     const kiv_item* p = kiv_item_at(ctx, index);
     ASSERT_GE(p->line_count, 4);
@@ -131,13 +198,45 @@
 TEST_F(TextRender, Ellipsis) {
     label("A label much too long for its box", 16, 150, 0);
     label("Hello world", 16, kiv_text_measure_cstr(h.ctx(), 0, 16, "Hello w", 0), 0);
-    label("Fits", 16, 150, 0);
+    int32_t fits = index_of(label("Fits", 16, 150, 0));
     Image img = finish("text_ellipsis.png");
     Ink cut = ink_in(img, clear, 0, 0, 360, 23);
     EXPECT_GT(cut.pixels, 100);
     EXPECT_LE(cut.right, 150);
     Ink hello = ink_in(img, clear, 0, 23, 360, 46);
     EXPECT_LE(hello.right, (int32_t)kiv_text_measure_cstr(h.ctx(), 0, 16, "Hello w", 0) + 1);
+    // With room to spare the ink ends where the whole text does.
+    EXPECT_NEAR(row_ink(img, fits).right, kiv_text_measure_cstr(h.ctx(), 0, 16, "Fits", 0), 3);
+}
+
+TEST_F(TextRender, GlyphColorHook) {
+    int32_t plain = index_of(label("Show rest", 24, 340, 0));
+    // The second word skipped, the second word red, everything skipped.
+    GlyphTint tints[3] = {{4, 0}, {4, kRed}, {0, 0}};
+    int32_t items[3];
+    for (int i = 0; i < 3; i++) {
+        kiv_item* it = label("Show rest", 24, 340, 0);
+        it->glyph_color = tint_glyph;
+        it->glyph_color_data = &tints[i];
+        items[i] = index_of(it);
+    }
+    Image img = finish("text_glyph_color.png");
+    int32_t first_word = (int32_t)kiv_text_measure_cstr(h.ctx(), 0, 24, "Show", 0);
+    Ink whole = row_ink(img, plain), cut = row_ink(img, items[0]), mixed = row_ink(img, items[1]);
+    ASSERT_GT(whole.pixels, 100);
+    EXPECT_GT(cut.pixels, 50);
+    EXPECT_NEAR(cut.left, whole.left, 1);
+    EXPECT_LE(cut.right, first_word + 2);
+    EXPECT_LT(cut.right, whole.right - 8);
+    // A colour moves no glyph and reaches only the bytes it was returned for.
+    EXPECT_NEAR(mixed.left, whole.left, 1);
+    EXPECT_NEAR(mixed.right, whole.right, 1);
+    Ink red = red_row(img, items[1]);
+    EXPECT_GT(red.pixels, 30);
+    EXPECT_GE(red.left, first_word);
+    EXPECT_NEAR(red.right, whole.right, 2);
+    EXPECT_EQ(red_row(img, plain).pixels, 0);
+    EXPECT_EQ(row_ink(img, items[2]).pixels, 0);
 }
 
 } // namespace
